When a connection has collected its full number of prepared statements, the next new statement text throws all of them away, including the ones a posting or import runs for every row, so they must be prepared again. The compiled statements kept for list pages are emptied in the same way. A full store should give up only what has gone unused longest and keep what is in steady use. A prepared statement whose rows are still being read must not be given up to make room. The limits should stay about where they are, and results must not change.

The data module keeps two stores of compiled statements per thread. `statementCache()` holds the prepared statements of each connection by their text, and `keptSelects().idle` holds the list-page statements that no reader has at the moment. Both exist because preparing is costly: for a short statement it costs more than running it, as the comment above the first store says. Both also treat being full in the crudest possible way: they empty themselves.

In `sharedStatement` the check is `perConnection.size() > 1000`, followed by `perConnection.clear()`. It runs only when the requested text is missing, so a connection can hold 1001 statements, and the next unknown text removes all of them. In `finishReusedSelect` the check is `kept.idle.size() >= 64`, again followed by `clear()`, so the list statement being returned ends up as the only one kept.

The cause is that neither store records use. A `QHash` by text and a `std::map` by connection and text can say whether a statement is kept, but not whether it ran a moment ago or an hour ago. Without that knowledge, clearing is the only simple answer, and it hits the statements worth keeping as hard as the ones that ran once. The texts that fill the store are probably those with a value or a table name built into them, each of which is new and seldom asked for again.

A concrete sequence shows the effect. Suppose an import runs one statement S for every row and, between those runs, one new text per row: T1, T2 and so on. Under the present lines S and T1 to T1000 make 1001 entries. T1001 finds the size above 1000, everything goes, and S is prepared again for the next row. This repeats each time the store fills, although S was never out of use.

With an order of use and a limit of 1000, the same sequence behaves differently. S and T1 to T999 fill the store. When T1000 arrives, the entry at the far end is T1, because S has been used since, so T1 alone goes. S is found on every later row and is never prepared a second time. The cost of a full store falls on texts that have had their turn.

I want one small container for both stores, since the rule is the same: a `std::list` in order of use, the latest in front, and a `QHash` from key to list position. Finding a key moves its node to the front with `splice`, which copies nothing and leaves the stored positions valid. I considered a use counter per entry with a search for the smallest, but that search would visit 1000 entries for every new text once the store is full. Dropping a random or first hash entry would be cheap, but it could still hit S.

The lookup must stay fast, because it runs for every statement of the hot loops. That is why the index is a hash and not a `std::map` over the texts, whose comparisons would walk the long common beginnings of similar statements. The map over connection names can be a `std::map`, as there are few of them. It also lets the container be non-copyable, which matters: a copied index would point into the list of the original.

The statement cache needs one further rule. `preparedStatement` returns a plain reference to the cached query, and the header promises callers of `openCachedSelect` that the query stays valid until the same statement is run again. A walk that runs many other texts for its rows can become the least recently used entry while it is still being read. So an entry whose query answers `isActive()` is passed over, and the next oldest one that is idle goes instead. The present `clear()` makes no such distinction.

Take an outer select W with one new text per row inside its walk. Today the 1001st inner text clears the store and W's query with it, although the caller still holds the reference. With the new rule, W stands at the far end when the 1000th inner text arrives, it is active, and T1 goes instead. If every entry were active, nothing would go and the new statement would still be stored, so the store can exceed 1000 for a while. I prefer that to refusing the new entry, because `preparedStatement` relies on the cache owning what it returns.

Passing over active entries costs something only when a caller leaves queries unfinished, since each such entry is visited again on the next miss. The header asks callers to finish a cached select when they are done, so I expect few of them. A routine such as the row walk, which runs a statement through the database library itself, gets a `shared_ptr` from `cachedStatement` and keeps its statement alive even if the cache lets it go.

For the list statements, being lent already takes an entry out of `idle`, so everything in that store may go. Taking a statement means finding it, moving the query out and dropping the node. One existing detail must survive: `try_emplace` leaves the caller's query alone when the same key is already idle, which happens after two readers have used the same text at once. The container's insertion assumes a new key, so `finishReusedSelect` has to look the key up first and return if it is there. That lookup also marks the kept statement as just used, which is accurate.

The order of work in `sharedStatement` changes slightly. Today room is made first and the statement is prepared afterwards, so a text that the database refuses can empty the store for nothing. I prepare first and make room only once there is something to store. The error thrown for a refused text comes from `preparedRead` as before.

`forgetStatements` has to follow the new types. It still drops the whole cache of the connection, and it removes the idle list statements whose key names that connection, this time from both the list and the index. The `lent` table needs no change, because it records only where a returned query belongs. The remark that a few lists are open at a time explains the number 64, so it belongs beside that limit now.

Tests can pin this down through `db::cachedStatement`, comparing pointers. They would fetch S, then fetch more than 1000 other texts with S asked for between them, and expect the same pointer for S at the end. A second case opens a select with `openCachedSelect`, runs more than 1000 distinct texts while reading it, and expects all its rows. For list pages, a test can only check that rows stay correct after more than 64 texts have been lent and returned, and when one text is lent twice at the same time.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -72,12 +73,85 @@
     return c;
 }
 
+// Values by key in the order of their last use, up to a limit: a new value
+// takes the place of the one used longest ago, so that what is in steady
+// use stays however many others come and go.
+template <class Key, class Value>
+class RecentlyUsed {
+public:
+    explicit RecentlyUsed(qsizetype limit) : m_limit(limit) {}
+    // The index points into the list: a copy's would point into this one's.
+    RecentlyUsed(const RecentlyUsed &) = delete;
+    RecentlyUsed &operator=(const RecentlyUsed &) = delete;
+
+    // The key's value, which now counts as used last; null when none is kept.
+    Value *find(const Key &key)
+    {
+        const auto it = m_index.constFind(key);
+        if (it == m_index.constEnd())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it.value());
+        return &m_entries.front().second;
+    }
+
+    // The key's value, no longer kept here.
+    std::optional<Value> take(const Key &key)
+    {
+        Value *kept = find(key);
+        if (!kept)
+            return std::nullopt;
+        std::optional<Value> value(std::move(*kept));
+        drop(m_entries.begin());
+        return value;
+    }
+
+    // Keeps the value of a key that has none yet. Values that mayGo refuses
+    // are passed over, and the limit is exceeded when it refuses them all.
+    template <class MayGo>
+    void insert(const Key &key, Value value, const MayGo &mayGo)
+    {
+        auto it = m_entries.end();
+        while (m_index.size() >= m_limit && it != m_entries.begin()) {
+            --it;
+            if (mayGo(it->second))
+                it = drop(it);
+        }
+        m_entries.emplace_front(key, std::move(value));
+        m_index.insert(key, m_entries.begin());
+    }
+
+    template <class Gone>
+    void removeIf(const Gone &gone)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = gone(it->first) ? drop(it) : std::next(it);
+    }
+
+private:
+    using Entries = std::list<std::pair<Key, Value>>;
+    using Position = typename Entries::iterator;
+
+    // Returns the position after the dropped one.
+    Position drop(Position it)
+    {
+        m_index.remove(it->first);
+        return m_entries.erase(it);
+    }
+
+    qsizetype m_limit;
+    Entries m_entries;  // the one used last in front
+    QHash<Key, Position> m_index;
+};
+
 // Prepared statements are kept per connection and reused: preparing costs
 // more than running for the short statements of the postings. Shared, so
 // that a routine that runs one keeps it while the cache lets it go.
-QHash<QString, QHash<QString, std::shared_ptr<QSqlQuery>>> &statementCache()
-{
-    thread_local QHash<QString, QHash<QString, std::shared_ptr<QSqlQuery>>> cache;
+using StatementCache = RecentlyUsed<QString, std::shared_ptr<QSqlQuery>>;
+constexpr qsizetype kCachedStatements = 1000;  // per connection
+
+std::map<QString, StatementCache> &statementCache()
+{
+    thread_local std::map<QString, StatementCache> cache;
     return cache;
 }
 
@@ -85,7 +159,9 @@
 // and text, and those lent to a reader now, by their result, until they
 // come back: two readers never share one statement.
 struct KeptSelects {
-    std::map<std::pair<QString, QString>, QSqlQuery> idle;
+    // A few lists are open at a time: more kept statements mean lists no
+    // longer shown.
+    RecentlyUsed<std::pair<QString, QString>, QSqlQuery> idle{64};
     QHash<const QSqlResult *, std::pair<QString, QString>> lent;
 };
 
@@ -98,9 +174,9 @@
 // A connection closed or its tables changed: its statements go.
 void forgetStatements(const QString &connection)
 {
-    statementCache().remove(connection);
+    statementCache().erase(connection);
     KeptSelects &kept = keptSelects();
-    std::erase_if(kept.idle, [&](const auto &entry) { return entry.first.first == connection; });
+    kept.idle.removeIf([&](const auto &key) { return key.first == connection; });
     kept.lent.removeIf([&](const auto &entry) { return entry.value().first == connection; });
 }
 
@@ -115,14 +191,14 @@
 
 std::shared_ptr<QSqlQuery> sharedStatement(const QString &connection, const QString &sql)
 {
-    QHash<QString, std::shared_ptr<QSqlQuery>> &perConnection = statementCache()[connection];
-    auto it = perConnection.find(sql);
-    if (it == perConnection.end()) {
-        if (perConnection.size() > 1000)
-            perConnection.clear();
-        it = perConnection.insert(sql, std::make_shared<QSqlQuery>(preparedRead(connection, sql)));
-    }
-    return it.value();
+    StatementCache &perConnection = statementCache().try_emplace(connection, kCachedStatements).first->second;
+    if (const std::shared_ptr<QSqlQuery> *kept = perConnection.find(sql))
+        return *kept;
+    auto fresh = std::make_shared<QSqlQuery>(preparedRead(connection, sql));
+    // A statement whose rows are still being read stays: its reader holds
+    // no more than a reference to it (openCachedSelect).
+    perConnection.insert(sql, fresh, [](const std::shared_ptr<QSqlQuery> &q) { return !q->isActive(); });
+    return fresh;
 }
 
 QSqlQuery &preparedStatement(const QString &connection, const QString &sql)
@@ -726,14 +802,8 @@
     }
     const QString connection = db::currentConnectionName();
     KeptSelects &kept = keptSelects();
-    QSqlQuery q = [&] {
-        const auto it = kept.idle.find({connection, sql});
-        if (it == kept.idle.end())
-            return preparedRead(connection, sql);
-        QSqlQuery idle = std::move(it->second);
-        kept.idle.erase(it);
-        return idle;
-    }();
+    std::optional<QSqlQuery> idle = kept.idle.take({connection, sql});
+    QSqlQuery q = idle ? std::move(*idle) : preparedRead(connection, sql);
     runPrepared(q, sql, params);
     kept.lent.insert(q.result(), {connection, sql});
     return q;
@@ -751,11 +821,11 @@
     if (query.lastQuery() != sql || !QSqlDatabase::contains(connection) ||
         QSqlDatabase::database(connection, false).driver() != query.driver())
         return;
-    // A few lists are open at a time: more kept statements mean lists no
-    // longer shown.
-    if (kept.idle.size() >= 64)
-        kept.idle.clear();
-    kept.idle.try_emplace({connection, sql}, std::move(query));
+    // Two readers of one text had a statement each: one of them is enough.
+    const std::pair<QString, QString> key(connection, sql);
+    if (kept.idle.find(key))
+        return;
+    kept.idle.insert(key, std::move(query), [](const QSqlQuery &) { return true; });
 }
 
 QStringList getSqlColumn(const QString &sql, const QVariantList &params)
